The scene dump tests leave much of the documented output unpinned. They do not check where a node lands under a turned and scaled parent, a body with more than one shape, or a body that the simulation or game code has moved. The rounding check would also pass if digits were cut off, and no test writes a dump over a longer file. These are the cases a bug report depends on. Please cover them, check that a sprite's dump follows a changed image, and make a node with a missing member fail with that member's name. Keep the existing checks as strict as they are.

The dump exists so that somebody reading a bug report can trust its numbers without running the game. The tests therefore have to cover the situations in which those numbers are hard to get right. At present the two bodies checked in detail each have exactly one shape, as the `ASSERT_EQ` on `cb["shapes"].Size()` and the one on `bb["shapes"].Size()` say. The format and file checks use equally simple inputs.

The first gap is nesting. The header of the dump promises `x` and `y` in scene space and a `rotation` that sums a node's own rotation with those of its ancestors, while `scale_x` and `bbox` stay local. A child under an unturned, unscaled parent cannot tell these rules apart from simpler ones. A dump that just added positions up the tree would give the same answer there.

I want a chain of three nodes whose numbers can be worked out by hand. `arm` stands at (200, 300), turned 90 degrees clockwise and scaled by 2, so a child's (x, y) lands at (2y, -2x) from it. `hand` at (30, 10) is then at (220, 240). Simply adding the positions would give (230, 310), so the test separates the two clearly.

`finger` sits 20 points along the x axis of `hand`, which is turned -30 degrees on its own and 60 degrees in all. The doubling from `arm` makes that 40 points in the scene, so `finger` is at (240, 240 - 40 sin 60), about (240, 205.359). Its own 45 degrees bring the total rotation to 105. I also check that `hand` reports a scale of 1 and a box at (30, 10), because those two values must not pick up anything from the parent.

The second gap is a body with several shapes. The public interface allows a circle body to take a polygon through `addPolygon`, with its own material and offset, so one body can mix both kinds. I use a circle of radius 10 and a triangle of area 600 with density 0.2. The mass should be 0.1 * pi * 100 + 0.2 * 600, about 151.416. A dump that reported only the first shape's mass would show about 31.416.

The triangle's corners are deliberately passed clockwise, since the engine promises them counter-clockwise. With the offset (20, 0) they are (20, 0), (20, 30) and (60, 0) in body space. The node is turned a quarter clockwise at (100, 200), so in the scene they become (100, 180), (130, 180) and (100, 140). A positive signed area then proves the winding, and the corner positions prove that the offset turns with the node.

The third gap is movement. The dump claims to show the body the physics really uses, so the shape has to stand where the node stands after the simulation has carried it, and again after code has placed it. For the first half I give a box a velocity and step 30 frames. I do not want to pin the exact distance, because that depends on how the fixed steps accumulate and on the damping in the world. It is enough that the sprite has moved by more than a point and that the four corners surround the dumped `x`.

For the second half I stop the box, put it at (20, 40) in a layer at (100, 50) and turn it a quarter. Its scene centre is (120, 90), and a 40 x 20 box now reaches 10 points sideways and 20 points up and down. I step one frame before dumping, so the test does not depend on whether a shape is refreshed at once or only by the next step.

These cases need the same polygon and circle checks that the large test currently spells out inline: the corner count, each corner by position, and the shoelace sum. Copying that loop twice more would be the easy way, but the copies would drift apart. I prefer two helpers beside `hasPoint`, used by the old checks as well as the new ones. The old expectations keep their values: four corners around (`cx`, `cy`), an area of 60 * 30 with the same 0.1 tolerance on twice the area, and a circle at (400, 345) with radius 15. A polygon must now also have no `center` or `radius`, which is slightly stricter than before.

The fixture's `nodes` function is a good place for one more general check. RapidJSON's `operator[]` on a member that does not exist normally ends in an assertion, which says little about what went wrong. If `nodes` first checks each entry for the eleven documented members, a missing one is reported by name together with the JSON text. Null values still count as present, so the node with an infinite position passes.

The rounding test has a blind spot in its inputs. The number 1/3 gives 0.333 whether the code rounds or truncates, and -0.0001 gives 0.0 either way. With -2/3 and 7.0006 the two differ: rounding gives -0.667 and 7.001, truncation gives -0.666 and 7.0. I compare the parsed values with a tolerance of 1e-9, because the usual `kTol` of 0.002 is wider than the difference I am looking for. The new node goes after `lost`, so `list[2]` still means the same node and only the expected count rises from 3 to 4.

The file test writes `s.json` once into a fresh folder. A writer that opened the file without truncating it would pass, and would leave the tail of an older dump behind in real use. Writing a scene with three children first, asserting that its text is longer, and then letting the existing write and comparison run on the same path closes that gap. The existing comparison does not need to change.

Two smaller checks complete the picture. The sprite inside the scaled sprite now has its image name checked beside its position. The test that changes a sprite's texture looks at the getters only, so I also dump the sprite after the change to `b.png` and expect that name and a box of 60 x 30 around the origin, since the content size follows the image.

I am leaving some things out on purpose. Bodies under a turned parent and bodies outside a physics world are not described precisely enough in the interface for me to state an expected number, so that behaviour would have to be checked first. The new cases rest only on what the headers promise or on what the current checks already establish. One practical point is that each call to `nodes` parses into the same document, so a reference from an earlier call must not be used after the next one, and the movement test respects that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/file_utils.h"
@@ -39,6 +40,11 @@
         doc.Parse(json.c_str());
         EXPECT_FALSE(doc.HasParseError()) << json;
         EXPECT_TRUE(doc.IsObject() && doc.HasMember("nodes") && doc["nodes"].IsArray()) << json;
+        // What every node has, so that a missing member is named here.
+        for (const auto& n : doc["nodes"].GetArray())
+            for (const char* key : {"depth", "image", "x", "y", "rotation", "scale_x", "scale_y", "z",
+                                    "visible", "bbox", "body"})
+                EXPECT_TRUE(n.IsObject() && n.HasMember(key)) << key << ": " << json;
         return doc["nodes"];
     }
 
@@ -67,6 +73,32 @@
         if (std::fabs(p[0].GetDouble() - x) < kTol && std::fabs(p[1].GetDouble() - y) < kTol)
             return true;
     return false;
+}
+
+// A polygon shape with exactly these corners, listed counter-clockwise.
+void expectPolygon(const rapidjson::Value& shape,
+                   const std::vector<std::pair<double, double>>& corners, double area) {
+    EXPECT_FALSE(shape.HasMember("center"));
+    EXPECT_FALSE(shape.HasMember("radius"));
+    ASSERT_TRUE(shape.HasMember("points"));
+    const rapidjson::Value& points = shape["points"];
+    ASSERT_EQ(points.Size(), corners.size());
+    for (auto [x, y] : corners) EXPECT_TRUE(hasPoint(points, x, y)) << x << ", " << y;
+    double area2 = 0;  // twice the signed area: positive when counter-clockwise
+    for (rapidjson::SizeType i = 0; i < points.Size(); ++i) {
+        const auto& p = points[i];
+        const auto& q = points[(i + 1) % points.Size()];
+        area2 += p[0].GetDouble() * q[1].GetDouble() - q[0].GetDouble() * p[1].GetDouble();
+    }
+    EXPECT_NEAR(area2, 2 * area, 0.1);
+}
+
+void expectCircle(const rapidjson::Value& shape, double x, double y, double radius) {
+    EXPECT_FALSE(shape.HasMember("points"));
+    ASSERT_TRUE(shape.HasMember("center") && shape.HasMember("radius"));
+    expectNear(shape["center"][0], x, "circle x");
+    expectNear(shape["center"][1], y, "circle y");
+    expectNear(shape["radius"], radius, "circle radius");
 }
 
 }  // namespace
@@ -147,11 +179,7 @@
     EXPECT_EQ(cb["collision"].GetUint(), 0xFFFFFFFFu);
     EXPECT_EQ(cb["contact_test"].GetUint(), 0u);
     ASSERT_EQ(cb["shapes"].Size(), 1u);
-    const rapidjson::Value& disc = cb["shapes"][0];
-    EXPECT_FALSE(disc.HasMember("points"));
-    expectNear(disc["center"][0], 400, "circle x");
-    expectNear(disc["center"][1], 345, "circle y");
-    expectNear(disc["radius"], 15, "circle radius");
+    expectCircle(cb["shapes"][0], 400, 345, 15);
 
     // The turned sprite: world (300, 150). Its box is 60 x 30 turned 90
     // degrees in all, centred at (300, 150) + (10 cos 30, -10 sin 30).
@@ -175,19 +203,11 @@
     EXPECT_EQ(bb["collision"].GetUint(), 5u);
     EXPECT_EQ(bb["contact_test"].GetUint(), 8u);
     ASSERT_EQ(bb["shapes"].Size(), 1u);
-    const rapidjson::Value& corners = bb["shapes"][0]["points"];
-    ASSERT_EQ(corners.Size(), 4u);
     const double cx = 300 + 10 * std::cos(M_PI / 6), cy = 150 - 5;
     // A quarter turn clockwise takes (x, y) to (y, -x): the long side stands up.
-    for (auto [dx, dy] : {std::pair{-15.0, 30.0}, {-15.0, -30.0}, {15.0, -30.0}, {15.0, 30.0}})
-        EXPECT_TRUE(hasPoint(corners, cx + dx, cy + dy)) << cx + dx << ", " << cy + dy;
-    double area2 = 0;  // twice the signed area: positive when counter-clockwise
-    for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        const auto& p = corners[i];
-        const auto& q = corners[(i + 1) % 4];
-        area2 += p[0].GetDouble() * q[1].GetDouble() - q[0].GetDouble() * p[1].GetDouble();
-    }
-    EXPECT_NEAR(area2, 2 * 60 * 30, 0.1);
+    expectPolygon(bb["shapes"][0],
+                  {{cx - 15, cy + 30}, {cx - 15, cy - 30}, {cx + 15, cy - 30}, {cx + 15, cy + 30}},
+                  60 * 30);
 
     const rapidjson::Value& mn = list[4];
     EXPECT_STREQ(mn["image"].GetString(), "nope.png");
@@ -207,10 +227,66 @@
 
     // Its child sits at a's bottom-left corner; its box is in a's space.
     const rapidjson::Value& child = list[6];
+    EXPECT_STREQ(child["image"].GetString(), "a.png");
     expectNear(child["x"], 70, "child x");
     expectNear(child["y"], 65, "child y");
     expectNear(child["scale_x"], 1, "child scale_x");
     expectBox(child, -20, -10, 40, 20);
+}
+
+TEST_F(SceneDump, NodesBelowATurnedAndScaledParentAreInScenePoints) {
+    auto scene = Scene::create();
+    // Turned a quarter clockwise and doubled: a child's (x, y) lands (2y, -2x) away.
+    Node* arm = scene->addChild(Node::create());
+    arm->setPosition(200, 300);
+    arm->setRotation(90.f);
+    arm->setScale(2.f);
+    Node* hand = arm->addChild(Node::create());
+    hand->setPosition(30, 10);
+    hand->setRotation(-30.f);
+    Node* finger = hand->addChild(Node::create());
+    finger->setPosition(20, 0);
+    finger->setRotation(45.f);
+
+    const rapidjson::Value& list = nodes(dumpSceneJson(scene.get()));
+    ASSERT_EQ(list.Size(), 4u);
+    expectNear(list[1]["scale_x"], 2, "arm scale_x");
+    expectNear(list[2]["x"], 220, "hand x");
+    expectNear(list[2]["y"], 240, "hand y");
+    expectNear(list[2]["rotation"], 60, "hand rotation");
+    // Scale and box stay the node's own.
+    expectNear(list[2]["scale_x"], 1, "hand scale_x");
+    expectBox(list[2], 30, 10, 0, 0);
+    // 20 points along the hand's x axis, doubled by the arm.
+    expectNear(list[3]["x"], 220 + 40 * std::cos(M_PI / 3), "finger x");
+    expectNear(list[3]["y"], 240 - 40 * std::sin(M_PI / 3), "finger y");
+    expectNear(list[3]["rotation"], 105, "finger rotation");
+}
+
+TEST_F(SceneDump, ABodyListsAllItsShapes) {
+    auto owned = Scene::createWithPhysics();
+    owned->getPhysicsWorld()->setGravity({0.f, 0.f});
+    Scene* scene = owned.get();
+    Node* node = scene->addChild(Node::create());
+    node->setPosition(100, 200);
+    node->setRotation(90.f);
+    // A ball with a denser wedge beside it, its corners given clockwise.
+    auto body = PhysicsBody::createCircle(10.f);
+    const Vec2 wedge[] = {{0, 0}, {0, 30}, {40, 0}};
+    ASSERT_NE(body->addPolygon(wedge, 3, PhysicsMaterial{0.2f, 0.5f, 0.5f}, {20, 0}), nullptr);
+    node->setPhysicsBody(std::move(body));
+    env.runScene(std::move(owned));
+    env.frame();
+
+    const rapidjson::Value& list = nodes(dumpSceneJson(scene));
+    ASSERT_EQ(list.Size(), 2u);
+    const rapidjson::Value& dumped = list[1]["body"];
+    ASSERT_TRUE(dumped.IsObject());
+    expectNear(dumped["mass"], 0.1 * M_PI * 100 + 0.2 * 600, "mass of both shapes");
+    ASSERT_EQ(dumped["shapes"].Size(), 2u);
+    expectCircle(dumped["shapes"][0], 100, 200, 10);
+    // (20, 0), (20, 30) and (60, 0) from the centre, turned a quarter clockwise.
+    expectPolygon(dumped["shapes"][1], {{100, 180}, {130, 180}, {100, 140}}, 600);
 }
 
 TEST_F(SceneDump, NumbersHaveThreeDecimalsAndWhatIsNotFiniteIsNull) {
@@ -219,21 +295,64 @@
     third->setPosition(1.f / 3.f, -0.0001f);
     Node* lost = scene->addChild(Node::create());
     lost->setPosition(std::numeric_limits<float>::infinity(), std::nanf(""));
+    // Cutting the digits off would give -0.666 and 7.0.
+    Node* rounded = scene->addChild(Node::create());
+    rounded->setPosition(-2.f / 3.f, 7.0006f);
     const std::string json = dumpSceneJson(scene.get());
     EXPECT_NE(json.find("\"x\":0.333,\"y\":0.0,"), std::string::npos) << json;
     const rapidjson::Value& list = nodes(json);
-    ASSERT_EQ(list.Size(), 3u);
+    ASSERT_EQ(list.Size(), 4u);
+    EXPECT_NEAR(list[3]["x"].GetDouble(), -0.667, 1e-9);
+    EXPECT_NEAR(list[3]["y"].GetDouble(), 7.001, 1e-9);
     EXPECT_TRUE(list[2]["x"].IsNull());
     EXPECT_TRUE(list[2]["y"].IsNull());
     EXPECT_EQ(json.find("nan"), std::string::npos);
     EXPECT_EQ(json.find("inf"), std::string::npos);
 }
 
+TEST_F(SceneDump, AShapeStandsWhereItsMovedNodeStands) {
+    auto owned = Scene::createWithPhysics();
+    owned->getPhysicsWorld()->setGravity({0.f, 0.f});
+    Scene* scene = owned.get();
+    Layer* layer = scene->addChild(Layer::create());
+    layer->setPosition(100, 50);
+    Sprite* crate = layer->addChild(Sprite::create("a.png"));
+    crate->setPosition(200, 100);
+    crate->setPhysicsBody(PhysicsBody::createBox({40, 20}));
+    env.runScene(std::move(owned));
+
+    // Carried to the right by the simulation.
+    crate->getPhysicsBody()->setVelocity({60, 0});
+    env.frames(30);
+    const rapidjson::Value& carried = nodes(dumpSceneJson(scene))[2];
+    const double x = carried["x"].GetDouble();
+    EXPECT_GT(x, 301);
+    expectNear(carried["y"], 150, "carried y");
+    expectPolygon(carried["body"]["shapes"][0],
+                  {{x - 20, 140}, {x + 20, 140}, {x + 20, 160}, {x - 20, 160}}, 40 * 20);
+
+    // Stopped, then placed and turned a quarter by code: the long side stands up.
+    crate->getPhysicsBody()->setVelocity({0, 0});
+    crate->setPosition(20, 40);
+    crate->setRotation(90.f);
+    env.frame();
+    const rapidjson::Value& placed = nodes(dumpSceneJson(scene))[2];
+    expectNear(placed["x"], 120, "placed x");
+    expectNear(placed["y"], 90, "placed y");
+    expectPolygon(placed["body"]["shapes"][0], {{110, 70}, {130, 70}, {130, 110}, {110, 110}},
+                  40 * 20);
+}
+
 TEST_F(SceneDump, NoSceneIsAnEmptyListAndAnUnwritablePathFails) {
     EXPECT_EQ(dumpSceneJson(nullptr), "{\"nodes\": [\n]}\n");
     EXPECT_EQ(nodes(dumpSceneJson(nullptr)).Size(), 0u);
 
     auto scene = Scene::create();
+    // A longer dump already at the path is replaced whole.
+    auto fuller = Scene::create();
+    for (int i = 0; i < 3; ++i) fuller->addChild(Node::create());
+    ASSERT_GT(dumpSceneJson(fuller.get()).size(), dumpSceneJson(scene.get()).size());
+    ASSERT_TRUE(writeSceneDump(fuller.get(), dir.file("s.json")));
     ASSERT_TRUE(writeSceneDump(scene.get(), dir.file("s.json")));
     EXPECT_EQ(FileUtils::getInstance()->getDataFromFile(dir.file("s.json")),
               dumpSceneJson(scene.get()));
@@ -248,6 +367,9 @@
     EXPECT_EQ(chick->getFileName(), "a.png");
     chick->setTexture("b.png");
     EXPECT_EQ(chick->getFileName(), "b.png");
+    const rapidjson::Value& shown = nodes(dumpSceneJson(chick.get()))[0];
+    EXPECT_STREQ(shown["image"].GetString(), "b.png");
+    expectBox(shown, -30, -15, 60, 30);
     chick->setTexture("nope.png");
     EXPECT_EQ(chick->getFileName(), "nope.png");
     EXPECT_EQ(chick->getTextureName(), "");
